The B and E keys on the canvas switch to the brush or the brush eraser for good. To erase one small slip, a painter has to press E, make the stroke, and then remember to choose the earlier tool again.

Holding B or E while painting should lend that tool only for as long as the key is down, and the tool used before should come back on release. If the key goes up in the middle of a stroke, the tool should come back when that stroke ends. A plain tap, with no stroke begun, should keep choosing the tool permanently, as it does now.

The canvas key-down case writes straight into g.tool: kVkB stores Tool::kBrush and kVkE stores Tool::kBrushEraser. The value that was there is overwritten and kept nowhere. The raw key-up case looks at kVkControl and kVkSpace only, so letting go of B or E has no effect. Both keys are therefore one-way switches, and a quick correction with the eraser always needs a second, deliberate choice of tool.

What I want is the familiar momentary tool. The program already treats two keys this way: Ctrl arms the pick while it is down and clears pickState when it goes up, and Space sets and clears spaceHeld. The tool keys differ in one respect, because a tap already has a meaning that painters rely on. I have to tell a tap from a hold, and a tap must still leave its tool chosen.

I separate the two by whether a stroke began while the key was down, not by how long it was down. A time threshold would need a clock and an arbitrary number, and a slow tap would then jump back unexpectedly. A stroke is a clear sign that the tool was borrowed for a purpose. OnLeftPress has exactly one place where painting becomes 1, so that is where I record it.

The state to keep is small: the key, the tool it chose, the tool before it, whether a stroke began, and whether the key went up during a stroke. I put it in a struct behind a function with a static local. GlobalState would be another candidate, but it belongs to another header, and this state matters only to the dispatcher, much as spaceHeld does.

Take a painter with g.tool at 1, the brush. Pressing E gives 2, a stroke is made, and E goes up. Today g.tool is still 2 afterwards, so the next stroke erases as well. With the change, the press remembers 1, the stroke sets painted, and the release puts 1 back. If E goes down and up with no stroke between, painted is false and g.tool stays at 2, which is today's result. Starting from the circle eraser, value 0, and holding B for a stroke goes to 1 and back to 0, because I remember whichever tool was in use rather than assuming the brush.

The release can also come before the mouse button does. A running stroke probably took its settings when it began, so changing g.tool in the middle might well be harmless. I would rather not depend on that, because other code may read the field while the stroke catches up at its end. When painting is 1, the release only sets released, and StopPainting gives the tool back after EndStroke and EndStrokeStep have run. Pressing the same key again before the stroke ends clears released, so the loan simply goes on.

Holding a key can also produce repeated key-down events. If each of them stored g.tool as the earlier tool, the second would remember the eraser and the loan would never end. PressToolKey therefore treats a press of the key already held, with its tool still chosen, as a continuation and leaves toolBefore alone. This assumes that the toolkit does not send a key-up for every repeat. The handling of Space makes the same assumption, but it is worth checking for letter keys too.

The tool may be changed by some other route while the key is down, probably through a command. Putting the earlier tool back would then undo an explicit choice. EndToolKey compares g.tool with the tool the key chose and restores the earlier one only when they still match. The same comparison in PressToolKey means that stale state from an older press is replaced once the tool has moved on.

A release can get lost while a modal box is open. The press on a hidden or locked layer opens such a box from OnLeftPress, and a painter holding E may well let go before closing it. I forget the held key after that box, so the tool stays as the key set it, which is what happens today. Other dialogs could also swallow a release. In that case the next press and release of the same key finishes the old loan, and I accept that because the result is one visible tool change and no damage to the picture.

If B goes down while E is still held, the later key takes over: its earlier tool is the eraser, and the release of E no longer matches the held key and is ignored. A stack of held keys would model this more fully, but two letters pressed together is rare and the simple rule is predictable. For the release I use the raw kKeyUp message rather than the canvas control's own key-up event, because raw messages arrive for any window of the program and should not depend on the canvas keeping the focus.

Nothing changes for callers. HandleEvent keeps its signature, and the main loop and the test fixture pass events to it as before. The visible difference is confined to a B or E release that follows a stroke begun while the key was down. Code that sends a canvas key-down without any raw key-up sees the same g.tool as now.

Tests should send a canvas key-down for kVkE, a press and release of the left button on a paintable layer, and then a raw key-up, and expect the earlier tool. They should also pin down the tap without a stroke, a repeated key-down before the stroke, and a tool changed by other means during the hold. One more case should send the key-up between button press and button release, and check that g.tool is still 2 until the button goes up and 1 afterwards.

@@ -104,6 +104,55 @@
   return g.mouseX >= 0 && g.mouseY >= 0 && g.mouseX < innerW && g.mouseY < innerH;
 }
 
+// --- Tool keys ----------------------------------------------------------------
+
+// B and E choose a tool. Tapped, the key leaves its tool chosen; held while a
+// stroke is begun, it only lends the tool: the one before comes back when the
+// key is let go, or at the end of the stroke still running then.
+struct ToolKey {
+  int key = 0;                  // the key held down; 0: none
+  std::uint8_t tool = 0;        // the tool it chose
+  std::uint8_t toolBefore = 0;  // the tool in use before it
+  bool painted = false;         // a stroke began while it was down
+  bool released = false;        // let go while a stroke runs
+};
+
+ToolKey& HeldToolKey() {
+  static ToolKey held;
+  return held;
+}
+
+void PressToolKey(int key) {
+  if (key != kVkB && key != kVkE) return;
+  GlobalState& g = G();
+  ToolKey& held = HeldToolKey();
+  const std::uint8_t tool = static_cast<std::uint8_t>(key == kVkB ? Tool::kBrush : Tool::kBrushEraser);
+  if (held.key == key && g.tool == tool) {
+    held.released = false;  // the key repeats, or is down again within the stroke
+    return;
+  }
+  held = {key, tool, g.tool, false, false};
+  g.tool = tool;
+}
+
+// The key is up: a lent tool goes back, unless another was chosen meanwhile.
+void EndToolKey() {
+  GlobalState& g = G();
+  ToolKey& held = HeldToolKey();
+  if (held.painted && g.tool == held.tool) g.tool = held.toolBefore;
+  held = ToolKey{};
+}
+
+void ReleaseToolKey(int key) {
+  ToolKey& held = HeldToolKey();
+  if (held.key == 0 || held.key != key) return;
+  if (G().painting == 1) {
+    held.released = true;  // the stroke keeps its tool to its end
+  } else {
+    EndToolKey();
+  }
+}
+
 // --- Colour pick --------------------------------------------------------------
 
 // The surface is as the screen shows it: only a stroke's moves leave changes
@@ -163,6 +212,7 @@
   } else if (g.pickState == pick::kOff && e.window == win::kMain && PointerOverCanvasArea()) {
     if (ActiveLayerPaintable()) {
       g.painting = 1;
+      HeldToolKey().painted = true;  // a tool key held now only lends its tool
       BeginStrokeStep();  // before the stroke, which takes its pixel observer
       // The press itself paints when it lands on the document (with spacing).
       if (g.mouseInDocument == 1 && g.dialogOpen == 0) {
@@ -173,6 +223,8 @@
     } else {
       Tk().MessageRequester("Layer Error", "Impossible to draw, your layer is not visible or locked",
                             MessageIcon::kNone);
+      // The box may have taken the release of a tool key: its tool stays.
+      HeldToolKey() = ToolKey{};
       g.canvasGuard = guard::kAfterControl;
     }
   }
@@ -183,6 +235,7 @@
   G().painting = 0;
   EndStroke();
   EndStrokeStep();
+  if (HeldToolKey().released) EndToolKey();
 }
 
 // While painting, the brush dabs on the document point under the pointer.
@@ -220,8 +273,7 @@
       }
       break;
     case kEventCanvasKeyDown:
-      if (e.key == kVkB) g.tool = static_cast<std::uint8_t>(Tool::kBrush);
-      if (e.key == kVkE) g.tool = static_cast<std::uint8_t>(Tool::kBrushEraser);
+      PressToolKey(e.key);
       break;
     case kEventCanvasLeftButtonDown:
       Pick();
@@ -407,6 +459,7 @@
     case EventKind::kKeyUp:
       if (e.key == kVkControl) g.pickState = pick::kOff;
       if (e.key == kVkSpace) P().spaceHeld = false;
+      ReleaseToolKey(e.key);
       break;
     case EventKind::kMouseMove:
       if (Panning()) {
